The task tests cover the ordinary paths but leave several edge cases unchecked. They do not time out a task that finishes without waiting, or a task without a value. They do not cancel a task a second time or after it ended by itself. They do not check that a channel stays open while a copied sender or a queued value remains, or send twice on a one-shot. Callers can easily reach these cases, and a regression would go unnoticed. Please pin down today's behaviour for them, keeping the existing checks.

What these cases share is that something has already ended, or ends earlier than expected, when the next call arrives. The cancellation test shows the gap well. It cancels a task, advances the clock by 20ms and expects `after` to be 0, and then it stops. Nothing there calls `cancel()` on a handle whose task is already over, although a component that tidies up after itself can easily do that. The `TaskHandle` declaration promises a no-op in that situation, so the promise deserves a check.

For cancellation I continue the same test instead of setting up another loop and root. After the existing check, `h.cancel()` runs again and `h.finished()` must still be true. Then a second task with the same body starts when the virtual clock reads 20ms, so its 10ms sleep ends at 30ms. Advancing by 10ms completes it and `after` becomes 1. Cancelling it afterwards must leave both `finished()` and the count as they are. That separates a task that ended by completion from one that was abandoned, where the count stays 0.

For timeouts there are two edges. A task that returns without suspending has its result before the loop does anything, because `spawn` is documented to run a task synchronously until its first suspension. I therefore check the log right after `spawn_root`: with a task that returns 3 under a 50ms limit, it must already hold "3". If `timeout` always went through the loop once, a check made only after advancing the clock would not notice the difference.

The other timeout edge is the overload for tasks without a value, which gives a `bool` instead of an optional. It is a separate function from the template, so testing one says little about the other. A 10ms nap under a 50ms limit gives true and logs "finished", while a 500ms nap gives false and logs "gave up". The header spells out only the true result, so false on expiry is my inference, though it is the only other value a `bool` has. I stay away from a nap exactly as long as the limit: which of two timers due at the same instant wins probably depends on the order in which they are registered, and I do not want to turn that into a contract.

For channels, closing depends on two conditions at once: no sender is left and the queue is empty. The new test takes them one at a time. With a copy of the sender, 1 is sent and the original goes away. The channel must stay open and still accept 2 through the copy. Once the copy goes too, `closed()` must still be false, because 1 and 2 are queued. Only after both are taken in order does `try_recv()` give nothing and `closed()` become true. An implementation that looked only at the sender count would report closed two values too early.

I use `try_recv()` here and not a task looping on `recv()`. The state after each step is then visible directly, and the test needs neither a root nor real waiting. Only the `ManualLoop` is needed.

The one-shot case fits into the test that already sends "answer". `send` consumes the sender, so right after it `tx1` must convert to false, and a further `send("late")` must have no effect. The existing expectation of "answer" followed by "dropped" then does extra work: if the late value replaced the first one, the log would start with "late" and the comparison would fail.

All of this describes behaviour the library already has, so nothing outside the tests needs to change. Every new wait is on the virtual clock, which keeps the tests deterministic and adds no real sleeping. Existing expectations keep their values, because the additions either follow them or, in the one-shot test, make a call that should have no effect.

@@ -80,6 +80,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"7", "none"}));
     // No timers remain, so giving up on the slow task also removed its 500ms sleep.
     EXPECT_EQ(loop.pending_timers(), 0u);
+}
+
+TEST(Tasks, TimeoutOfTasksThatNeverWaitOrHaveNoValue) {
+    ManualLoop loop;
+    Root root(loop, nullptr);
+    std::vector<std::string> log;
+    auto ready = []() -> Task<int> { co_return 3; };
+    auto nap = [](Duration d) -> Task<> { co_await sleep(d); };
+    spawn_root([](auto ready, auto nap, std::vector<std::string>& log) -> Task<> {
+        auto a = co_await timeout(50ms, ready());
+        log.push_back(a ? std::to_string(*a) : "none");
+        // Without a value to hand back, the result only says whether the task finished.
+        bool in_time = co_await timeout(50ms, nap(10ms));
+        log.push_back(in_time ? "finished" : "gave up");
+        bool too_slow = co_await timeout(50ms, nap(500ms));
+        log.push_back(too_slow ? "finished" : "gave up");
+    }(ready, nap, log));
+    EXPECT_EQ(log, std::vector<std::string>{"3"});  // there before the loop ran at all
+    loop.advance(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "finished", "gave up"}));
 }
 
 // A component whose task lives as long as it does.
@@ -152,6 +172,19 @@
     // The 10ms deadline has passed, yet the body after the sleep never runs.
     loop.advance(20ms);
     EXPECT_EQ(after, 0);
+    // Cancelling again has nothing left to abandon.
+    h.cancel();
+    EXPECT_TRUE(h.finished());
+    // Nor has cancelling a task that ran to its end: what it did stays done.
+    TaskHandle ended = spawn_root([](int& after) -> Task<> {
+        co_await sleep(10ms);
+        ++after;
+    }(after));
+    loop.advance(10ms);
+    EXPECT_TRUE(ended.finished());
+    ended.cancel();
+    EXPECT_TRUE(ended.finished());
+    EXPECT_EQ(after, 1);
 }
 
 TEST(Tasks, ChannelsCarryValuesFromOtherThreads) {
@@ -187,6 +220,23 @@
     EXPECT_TRUE(tx.is_closed());
 }
 
+TEST(Tasks, ChannelClosesAfterItsLastSenderAndLastValue) {
+    ManualLoop loop;
+    auto [tx, rx] = channel<int>();
+    auto copy = tx;
+    EXPECT_TRUE(tx.send(1));
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.closed());  // the copy still counts as a sender
+    EXPECT_TRUE(copy.send(2));
+    { auto gone = std::move(copy); }
+    // No sender is left, but what they sent is still to be received.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_FALSE(rx.try_recv().has_value());
+    EXPECT_TRUE(rx.closed());
+}
+
 TEST(Tasks, OneshotSeesADroppedSender) {
     ManualLoop loop;
     Root root(loop, nullptr);
@@ -203,6 +253,9 @@
     // The value is stored before the task runs; the drop of the second sender follows, and one run
     // of the loop resumes both waits in order.
     tx1.send("answer");
+    // send() consumed the sender, so a second value goes nowhere.
+    EXPECT_FALSE(tx1);
+    tx1.send("late");
     { auto gone = std::move(tx2); }
     loop.run_until_idle();
     EXPECT_EQ(got, (std::vector<std::string>{"answer", "dropped"}));
